Some boss tests for the cat can pass even when the behaviour they are about is broken. The refused stun ends at a cleared flag, without showing that a later stun is granted. The hiding test never shows that the cat can choose and attack again once it is back. The paw reach test can count a strike left over from the previous floor level. The attack point test cannot tell distance from list order when the paws weigh the same. Please make these checks fail when the behaviour is wrong, and keep every existing check.

These tests share one weakness: a check holds, but it would also hold for a program that behaves wrongly. In a test file that is a real bug, because a green result then says less than it claims. Nothing in the cat itself has to change, so I keep every present expectation and add the missing half beside it.

The stun case starts a pending stun by hand, calls Act, and finishes with the action empty, the count unchanged and isDown false. The flag is only the means, since what matters is that CatDown grants a stun again. A CatDown that kept refusing for some other reason after a cancelled stun would pass today. I bring the cat back into view by clearing isHide, request a stun, and expect both that insert holds down and that isDown is true. Because isDown has just been checked as false, its return to true proves a new grant and not a leftover value.

The hiding case calls NextAction while the cat is hidden and expects null, but no action is placed in insert for that call. Null therefore shows little by itself: a choice that had nothing to offer would give the same answer. I put an action into insert first, so that null has to come from the hiding. I empty insert directly after the call, because the rest of the hide should run exactly as it does now.

The same test stops once the hide is over, so a cat that never chooses again would go unnoticed. After the last check I expect CouldAttack to be true, which follows from the header, where it is simply !isHide. I then put the same action into insert and expect NextAction to return it. I prefer this to expecting any non-null result, because a drawn action depends on the queue and on chance, while a held action comes before the drawn ones. The floor smash should not interfere, since this test probably leaves the hit points full, well above the thresholds.

The reach case loops over floor levels and waits 0.2 s after placing the cat. The strike that ended the previous pass may still be running after that wait. Suppose the boss has 580 points when the pass reads them, and the old strike then lands and leaves 570. The pass would succeed without a single tap from the new position. I wait until the hero is neither attacking nor teleporting, for at most 2 s, before the paw is measured. With that wait the points would already be 570 when they are read, and only a new strike could lower them. A longer fixed pause would be simpler, but it would hide a hero that never becomes free, whereas a bounded wait with an assertion reports it.

The attack point case moves one paw aside and expects the other one, Area(2). An implementation that took the last of several equal areas would also answer Area(2). Say the centres lie at x = -3 and x = 2, measured from 0: both that rule and the nearest rule give 2 today. After the two areas trade places, Area(1) stands at 2 and Area(2) at -3. The nearest rule now gives Area(1), while the last-entry rule gives Area(2) and fails.

Trading places is better than pushing the second paw out by a guessed amount, because it turns the order of the distances round wherever the paws start and whatever point they are measured from. Going back needs care, since a later check compares the attack point with right exactly. Translating there and back could leave a rounding difference, so I keep both local positions and write them back unchanged. The multiplier check that follows then starts from the same layout as before.

All of this relies on members that the tests already use, and on Translate from the transform's header. No frame runs during the trade or around the added NextAction calls, so neither disturbs the timing of the steps after it. Only the wait for the hero adds time, and it comes before the hero is placed.

@@ -227,6 +227,13 @@
   EXPECT_FALSE(cat->action);
   EXPECT_EQ(cat->actionCount, counted);
   EXPECT_FALSE(cat->isDown);
+
+  // The cleared flag alone does not show that a later stun is granted, so one is requested with
+  // the cat back in view. It must wait in insert and raise the flag again.
+  cat->isHide = false;
+  cat->CatDown(false);
+  EXPECT_EQ(cat->insert.Get(), down);
+  EXPECT_TRUE(cat->isDown);
 }
 
 TEST_F(BossTest, HidingTakesTheCatOutOfReachAndOutOfTheChoiceUntilItIsBack) {
@@ -243,8 +250,12 @@
   EXPECT_FALSE(cat->CouldAttack());
   Game::Role* attacker = hero;
   EXPECT_FALSE(cat->Hit(attacker, Area(1)->area.Get())) << "no strike lands on a hidden cat";
-  // Null means that the cat picks nothing at all while it is hidden.
+  // Null means that the cat picks nothing at all while it is hidden, not even an action that
+  // waits in insert. The slot is emptied again so that the rest of the hide runs undisturbed.
+  Game::EnemyAction* waiting = hide;
+  cat->insert = waiting;
   EXPECT_EQ(cat->NextAction(), nullptr);
+  cat->insert.Reset();
   Seconds(0.8f);
   EXPECT_NEAR(cat->transform()->localPosition().y, -cat->catHide->outside, 0.01f);
   EXPECT_FALSE(cat->front->activeSelf());
@@ -257,6 +268,11 @@
   Seconds(0.5f + hide->attackFreeze);
   EXPECT_FALSE(cat->action);
   EXPECT_EQ(cat->actionCount, counted) << "the hide is never counted";
+  // Back in view, the cat may attack again and picks the same waiting action that it passed over
+  // while it was hidden.
+  EXPECT_TRUE(cat->CouldAttack());
+  cat->insert = waiting;
+  EXPECT_EQ(cat->NextAction(), waiting);
 }
 
 TEST_F(BossTest, AtEveryFloorLevelTheRestingPawsAreInReachOfAStrikeFromTheFloorsFarEdge) {
@@ -270,6 +286,10 @@
     // The cat at its rest point for the level, as its show leaves it.
     cat->transform()->SetLocalPosition({cat->catHide->top[static_cast<size_t>(level)].x, cat->catHide->top[static_cast<size_t>(level)].y, 0});
     Seconds(0.2f);
+    // The strike that ended the previous pass may still be running. It has to be over before the
+    // points are read below, or its last hit would count for this level.
+    ASSERT_TRUE(Until([&] { return !hero->isAttack && !hero->isTeleport; }, 2))
+        << "the hero is still busy before floor level " << level;
     Vec2 paw = Area(1)->area->bounds().center;
     float edge = floor->floor->topRight.y;
     // Stands 0.3 inside the top edge, directly in line with the paw. The edge is read after the
@@ -320,6 +340,19 @@
   leftArea->SetLocalPosition(leftArea->localPosition() + Engine::Vec3{-1, 0, 0});
   Vec2 right = Area(2)->area->bounds().center;
   EXPECT_EQ(cat->AttackPosition(), right);
+  // When the two paws trade places the answer changes with them, so distance decides and not the
+  // order of the areas in hitAreas.
+  Engine::Transform* rightArea = Area(2)->area->transform();
+  Engine::Vec3 leftAt = leftArea->localPosition();
+  Engine::Vec3 rightAt = rightArea->localPosition();
+  Vec2 apart = right - Vec2(Area(1)->area->bounds().center);
+  leftArea->Translate(apart);
+  rightArea->Translate(-apart);
+  EXPECT_EQ(cat->AttackPosition(), Vec2(Area(1)->area->bounds().center));
+  // The stored values go back as they were: moving by the same distance again could leave a
+  // rounding error, and `right` is compared exactly below.
+  leftArea->SetLocalPosition(leftAt);
+  rightArea->SetLocalPosition(rightAt);
   Area(1)->damageMulit = 2;
   EXPECT_EQ(cat->AttackPosition(), Vec2(Area(1)->area->bounds().center));
   // Puts the tie back, so that the other paw is again the expected answer once the ball is out of
